The free-flight mouse look turns the view at one fixed rate: 500 pixels per radian, with mouse up always looking up. That rate can be too slow or too fast depending on the mouse and the screen, and some people expect the vertical axis reversed. Please let the user set both through the environment. VELTRA_SOURIS is a sensitivity factor from 0.25 to 4, and VELTRA_SOURIS_INVERSE set to 1 reverses up and down. When the variables are unset, or VELTRA_SOURIS is unusable, the mouse must behave exactly as it does today. The vertical look limit must stay as it is.

TourneVueSouris takes the mouse's distance from the screen centre and divides it by the literal 500.0f, once for angleY and once for angleZ. The sign is fixed as well: a mouse above the centre gives a positive angleZ, which currentRotX then subtracts. Nothing in that calculation can be adjusted, so someone editing a circuit with a very fast or very slow mouse has to rebuild the game to get a comfortable rate.

The natural place for the two options is this calculation, because both angles are formed here before anything uses them. Scaling the mouse position earlier, in the code that reads the device, would be worse. The function compares the raw position with the screen centre to decide whether the mouse moved at all, and a scaled integer position would round small moves away. Scaling the float angles keeps single-pixel moves, and the early return keeps its meaning.

I use environment variables because the program already has a VELTRA_ACCELERE switch for the clock's speed-up, which is probably read the same way. A config.cfg entry would need a new shared setting and a change to the settings reader, which is a lot for a comfort option of the editing modes. I express the sensitivity as a factor where 1 is normal, not as pixels per radian, because a larger number then means a faster turn, which is what people expect.

With a screen centre of (320, 240), take a mouse read at (220, 190). Today angleY is 100 / 500 = 0.2 and angleZ is 50 / 500 = 0.1, so currentRotX goes from 0 to -0.1. With VELTRA_SOURIS at 2, angleY becomes 0.4 and angleZ 0.2, and currentRotX goes to -0.2. If VELTRA_SOURIS_INVERSE is also 1, angleY is still 0.4 but angleZ is -0.2, so currentRotX goes to 0.2. With neither variable set, the factor is 1.0f, and multiplying a float by 1.0f leaves it unchanged, so the present results are kept exactly.

The vertical limit needs some care. currentRotX has to accumulate the angle that is really applied, after both the factor and the inversion; otherwise the limit of 1 would stand for a different view angle at each setting. A move past the limit is dropped whole, and a high factor makes that easier to reach. At factor 4, a mouse 150 pixels below the centre gives an angleZ of -1.2, so from 0 currentRotX would reach 1.2, be set to 1.0f and the move would be lost. At factor 1 the same move gives only 0.3. That is why I cap the factor at 4, where a full radian still takes 125 pixels. The lower bound of 0.25 stops a tiny or zero factor from making the mouse look dead.

The text of VELTRA_SOURIS can be anything, so the parse has to be strict. An empty string, a word, or a number with trailing characters such as "2x" counts as 1, and so does a value outside the range. I write the range test as a negated "inside" check so that "nan", which strtof accepts, is refused too. Falling back to 1 is easier to explain than clamping, since any unusable value then gives the usual mouse. For the inversion, only the exact text "1" turns it on.

I read both variables on each mouse move that is not at the centre, and do not keep them in a static. The mouse look runs once per frame, so two environment lookups cost next to nothing, and a test can change a variable between two calls without depending on which test ran first.

Tests should pin the angles above through currentRotX and the resulting view, starting with both variables unset. They should then check factor 2, inversion alone with the horizontal turn unaffected, and a few refused values such as "0", "5", "abc" and "2x" that must match the unset case. Each test has to reset currentRotX and clear the variables afterwards, because both outlive the camera object.

@@ -1,14 +1,45 @@
 // Camera motion: easing rules of the race follow, collision hooks and the free flight's moves.
-// Look and the mouse and key reads are in camera_rendu.cpp.
+// Look and the mouse and key reads are in camera_rendu.cpp. The options of the mouse look
+// (VELTRA_SOURIS and VELTRA_SOURIS_INVERSE) are read and applied here.
 #include "world/camera.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/globals.h"
 #include "math/degres.h"
 
 CCamera g_Camera;
 float currentRotX = 0.0f;
+
+namespace {
+
+// Accepted range of VELTRA_SOURIS. At 4, one radian still takes 125 pixels of mouse travel.
+constexpr float SENSIBILITE_MIN = 0.25f;
+constexpr float SENSIBILITE_MAX = 4.0f;
+
+// VELTRA_SOURIS: factor on the turn of the mouse look (1 normally). 2 turns the view twice as far
+// for the same mouse move, 0.5 half as far. Unset or unusable values count as 1.
+float SensibiliteSouris() {
+  const char* texte = std::getenv("VELTRA_SOURIS");
+  if (texte == nullptr) return 1.0f;
+  char* fin = nullptr;
+  const float facteur = std::strtof(texte, &fin);
+  // The whole text must be one number: "", "abc" and "2x" are refused.
+  if (fin == texte || *fin != '\0') return 1.0f;
+  // Written as a negation so that NaN is refused too.
+  if (!(facteur >= SENSIBILITE_MIN && facteur <= SENSIBILITE_MAX)) return 1.0f;
+  return facteur;
+}
+
+// VELTRA_SOURIS_INVERSE: 1 swaps up and down in the mouse look; any other text leaves them alone.
+bool VerticalInverse() {
+  const char* texte = std::getenv("VELTRA_SOURIS_INVERSE");
+  return texte != nullptr && std::strcmp(texte, "1") == 0;
+}
+
+}  // namespace
 
 CCamera::CCamera()
     : radius(5.0f),
@@ -101,10 +132,13 @@
 bool CCamera::TourneVueSouris(int mouseX, int mouseY) {
   const int centreX = SCREEN_WIDTH / 2, centreY = SCREEN_HEIGHT / 2;
   if (mouseX == centreX && mouseY == centreY) return false;
-  // 500 pixels make one radian. Example: the mouse 100 pixels left of centre turns the view 0.2
-  // radian.
-  const float angleY = static_cast<float>(centreX - mouseX) / 500.0f;
-  const float angleZ = static_cast<float>(centreY - mouseY) / 500.0f;
+  // 500 pixels make one radian at a sensitivity of 1. Example: the mouse 100 pixels left of centre
+  // turns the view 0.2 radian, or 0.4 at a sensitivity of 2.
+  const float facteurY = SensibiliteSouris();
+  const float facteurZ = VerticalInverse() ? -facteurY : facteurY;
+  const float angleY = static_cast<float>(centreX - mouseX) / 500.0f * facteurY;
+  const float angleZ = static_cast<float>(centreY - mouseY) / 500.0f * facteurZ;
+  // The sum takes the angle after both options, so the limit is the same view angle at any setting.
   currentRotX -= angleZ;
   // Past the vertical limit the whole move is dropped, the horizontal part too.
   if (currentRotX > 1.0f) {
